When an audit answer is read through the index, one batch of lines is fetched in a single read only if the whole batch lies within 256 KiB of the log. One distant line makes every line of the batch cost a read of its own, although a document's lines often lie in several clusters. Conversely, two lines at opposite ends of that range pull in everything between them. Lines that lie close together should share a read, cluster by cluster, and isolated lines should be read alone. The returned events and their order must stay the same.

`lines_at` gets the starts of a batch of log lines and returns their texts. It takes the minimum and maximum of all the starts and makes one decision for the batch. If the two are at most `kNearLines` apart, which is 256 KiB, it reads that whole range plus `kLinePiece` bytes into `window`. Otherwise `window` stays empty, and every line falls through to `read_line_at`, which issues at least one `pread` of 1 KiB.

That decision is too coarse in both directions. In a log shared by many tenants, the lines of one caller probably come in bursts: a session writes several lines close together, and then other tenants write for a while. A batch that covers two bursts easily spans more than 256 KiB, so the shared read is lost just where it would help. At the other extreme, a batch with few lines spread over slightly less than 256 KiB reads mostly bytes that belong to other documents.

Take starts 1000000, 999800, 600000 and 599700. The present code computes a span of 400300, which exceeds 262144, so it makes four separate line reads. Grouped by distance, the differences between neighbours are 200, 399800 and 300, which gives two runs. The first run needs a window of 200 + 1024 = 1224 bytes and the second one of 300 + 1024 = 1324 bytes, so two reads suffice as long as the newest line of each run ends within its last 1024 bytes. For two starts 200000 apart, the present code reads a window of 201024 bytes, while the new code makes two reads of 1024 bytes if both lines are short.

I therefore split the batch into runs and decide for each run. The new helper `near_run` counts how many starts from the front belong together. A start joins when it lies at most `kNearGap` before its neighbour and at most `kNearLines` before the first start of the run. The second condition keeps the existing limit on how large a window can get, so a long dense stretch is simply divided into several windows.

I could instead just raise `kNearLines`, but that makes the sparse case worse: a larger range would be read for the same few lines, and a batch beyond the new limit would still fall back to single reads. Reading every line alone is the opposite extreme and gives up the shared read for dense batches. A limit on the gap addresses the actual question, which is whether skipping the bytes between two lines is cheaper than another system call. I choose 4 KiB, about one page, as a modest value. It is a judgement and not a measured optimum.

The grouping needs ordered starts. The index documents that its walk gives starts newest first, so the first start of a run is its highest and the last one is its lowest, and `std::minmax_element` is no longer needed. Should a start ever be higher than the one before it, the unsigned subtraction wraps to a huge value, which exceeds `kNearGap` and ends the run. The lines would then still be read correctly, only in more reads. Equal starts have a distance of 0 and share a window.

A run of one line skips the window and goes straight to `read_line_at`. At present a lone start also gets a window of 1024 bytes, and when its line is longer than that, those bytes are read a second time by the fallback. For longer runs the fallback stays as it is: a line whose line feed is not inside the window is read by itself. That covers a newest line longer than `kLinePiece`, a final line without a line feed, and a window that comes back short or cannot be read. An empty batch never enters the outer loop and gives an empty vector, so the early return is not needed either.

There is one smaller matter in the same reads. `read_line_at` retries a `pread` that fails with `EINTR`, but the window read does not, so a signal there turns the whole window into single reads. Since each run of two or more lines now has its own window, I put the retry into a small helper, `read_log_at`, and use it in both places. In `read_line_at` the buffer no longer has to shrink and grow again around a retry, and the handling of `n <= 0` stays the same.

Callers should notice nothing except the cost. `lines_at` still returns one string for each start, at the same position, because the inner loop advances the same index through the runs. The signature is unchanged, and `kNearLines` keeps its value, but its comment has to say that it now limits one read and not the whole batch.

A test should compare the indexed answer with the answer of `read_audit_tail` on a log whose lines for one document form clusters separated by more than 256 KiB of other lines. It should include neighbours exactly 4096 and 4097 bytes apart, a stretch of close lines longer than 256 KiB, and a newest line in a cluster that exceeds 1024 bytes. A last line without a line feed is worth adding too. Such cases pin down that the position of a run's boundary never changes an event or its order. The number of reads is harder to assert without a hook, so I would leave that out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <span>
 
 #include "vantrope/policy-server/server.hpp"
 #include "vantrope/support/files.hpp"
@@ -43,7 +44,10 @@
 constexpr std::size_t kIndexedBlock = 256;
 // A line through the index is read in pieces of this size until its end.
 constexpr std::size_t kLinePiece = 1024;
-// Lines through the index that begin this near each other are read at once.
+// Lines through the index are read at once while each begins this near the next one: the bytes
+// between them then cost less than another read.
+constexpr std::uint64_t kNearGap = 4 * 1024;
+// The first and the last line of one such read begin at most this far from each other.
 constexpr std::uint64_t kNearLines = 256 * 1024;
 
 // The line without a carriage return before its end.
@@ -139,17 +143,21 @@
   }
 }
 
+// pread of the log at `start`, begun again when a signal interrupts it.
+ssize_t read_log_at(int fd, char* into, std::size_t size, std::uint64_t start) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(start));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The line of the log that begins at `start`, without its line feed, in `line`.
 bool read_line_at(int fd, std::uint64_t start, std::string& line) {
   line.clear();
   for (;;) {
     const std::size_t held = line.size();
     line.resize(held + kLinePiece);
-    const ssize_t n = ::pread(fd, line.data() + held, kLinePiece, static_cast<off_t>(start + held));
-    if (n < 0 && errno == EINTR) {
-      line.resize(held);
-      continue;
-    }
+    const ssize_t n = read_log_at(fd, line.data() + held, kLinePiece, start + held);
     if (n <= 0) {
       line.resize(held);
       return !line.empty();
@@ -163,25 +171,41 @@
   }
 }
 
-// The lines of the log that begin at `starts`, each without its line feed: those near each
-// other in one read, as a document's lines often are. A line that cannot be read is empty.
+// How many of `starts`, from the first on, are read at once. They are given newest first, and
+// there is at least one.
+std::size_t near_run(std::span<const std::uint64_t> starts) {
+  std::size_t count = 1;
+  while (count < starts.size() && starts[count - 1] - starts[count] <= kNearGap &&
+         starts.front() - starts[count] <= kNearLines)
+    ++count;
+  return count;
+}
+
+// The lines of the log that begin at `starts`, newest first, each without its line feed: every
+// run of lines near each other in one read, as a document's lines often are, and a line far
+// from the others by itself. A line that cannot be read is empty.
 std::vector<std::string> lines_at(int fd, const std::vector<std::uint64_t>& starts) {
   std::vector<std::string> lines(starts.size());
-  if (starts.empty()) return lines;
-  const auto [low, high] = std::minmax_element(starts.begin(), starts.end());
   std::string window;
-  if (*high - *low <= kNearLines) {
-    window.resize(static_cast<std::size_t>(*high - *low) + kLinePiece);
-    const ssize_t n = ::pread(fd, window.data(), window.size(), static_cast<off_t>(*low));
-    window.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(starts[i] - *low);
-    const std::size_t lf = at < window.size() ? window.find('\n', at) : std::string::npos;
-    if (lf != std::string::npos)
-      lines[i].assign(window, at, lf - at);
-    else
-      read_line_at(fd, starts[i], lines[i]);
+  std::size_t i = 0;
+  while (i < starts.size()) {
+    const std::size_t run = near_run(std::span(starts).subspan(i));
+    const std::size_t run_end = i + run;
+    const std::uint64_t low = starts[run_end - 1];
+    window.clear();
+    if (run > 1) {
+      window.resize(static_cast<std::size_t>(starts[i] - low) + kLinePiece);
+      const ssize_t n = read_log_at(fd, window.data(), window.size(), low);
+      window.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    for (; i < run_end; ++i) {
+      const std::size_t at = static_cast<std::size_t>(starts[i] - low);
+      const std::size_t lf = at < window.size() ? window.find('\n', at) : std::string::npos;
+      if (lf != std::string::npos)
+        lines[i].assign(window, at, lf - at);
+      else
+        read_line_at(fd, starts[i], lines[i]);
+    }
   }
   return lines;
 }
